The text benchmarks spend part of their timed loops on their own work. The paragraph benchmark wraps its glyph callback anew in every iteration and goes through several indirections for each glyph it stores. The pooled font benchmark looks up the application before each request, and the glyph-run benchmarks pick their shadow list again for each draw. This cost blurs the figures for the text code itself. The timed loops should do as little of their own work as possible, while text, fonts, drawing and benchmark names stay the same. Slightly lower reported times are expected.

The timed loops here exist to measure three calls: `get_glyph_indices_and_advances`, `create_font` and `draw_glyph_run`. Each loop also does some work of its own, and the benchmark library counts that work as if it belonged to the call. None of it is large, but a benchmark's loop is its hot path, and overhead there hides small improvements in the code being measured.

The paragraph benchmark has the most to gain. `get_glyph_indices_and_advances` takes a `const std::function&`, so passing a lambda directly builds a temporary `std::function` in each iteration. That lambda captures `glyphs`, `advances` and `i` by reference, which makes a closure of three pointers. This is probably more than common standard libraries store inside the `std::function` object, so each iteration probably also pays for a heap allocation and a release. Building the `std::function` once before the loop and passing it by name avoids this wherever the library draws that limit.

The per-glyph cost matters more, because the callback runs once per character. Today each call reaches two vectors and an index through references, loads each vector's data pointer and then indexes. I keep two write pointers in a small local struct instead, and the lambda captures only that struct. A call then stores through each pointer and advances it. Making the callback a template parameter would remove the indirect call altogether, but that means changing the font's interface. It would also mean measuring something other than what the program's callers use.

The write position still has to restart in each iteration. Under the present lines `i` is set to 0 inside the loop; under the new lines `out` is set to the start of both vectors inside the loop. Take a text of three characters with advances 9, 10 and 9. Today `i` goes from 0 to 3 and slots 0 to 2 are filled. Afterwards both pointers move three elements on from `data()`, and the same slots receive the same values. The next iteration begins at slot 0 either way. If the reset sat before the loop, the second iteration would start where the first one stopped, so the comment about running past the end stays, reworded for pointers.

The missing bounds check is unchanged and still rests on at most one call per UTF-16 unit. The font calls back once per character, and a surrogate pair counts as one character, so the number of calls cannot exceed `text.size()`. The vectors keep that size.

For the pooled font, `app()` calls `xgl::app_factory()` in each iteration. That function makes the application on its first call, so every later call only has to find the existing one. `font16()` has already run before the loop, so the application exists by then and a pointer fetched once remains good. The request itself, with its family, size, weight and rendering, is the same, and the returned handle is still taken and released inside the loop, since that is part of what a request costs.

In `glyph_run` the choice between one shadow and none depends only on `blur`, which does not change during the loop. I make that choice once, along with the origin point. With `blur` at -1 the slice is empty, with 4 it holds one shadow, and 0 would still give one shadow, because the comparison stays `>= 0`. The slice points at the local `shadow`, which is declared before the loop and outlives it. `canvas.flush()` stays inside the loop, since any deferred drawing has to be counted.

The benchmark names and the items-processed figure do not change, but new timings should not be compared directly with timings recorded before, because part of any drop comes from the loops themselves. There is little here for a unit test to pin down. What is worth checking by hand is that the glyph and advance vectors hold the same contents after one iteration as after several, which confirms the reset. A build should also confirm that `tool::wchars` and `tool::slice` can be passed from const locals, which I expect of such view types.

@@ -1,7 +1,9 @@
 // Text on the raster back end: glyphs and advances of a long paragraph, a
 // pooled font request, and drawing an 80-glyph run with and without a
-// blurred shadow.
+// blurred shadow. What the measured calls take is made before the timed loops
+// where it can be, so that the loops time little besides the calls.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "platform/cairo/canvas.h"
@@ -39,13 +41,23 @@
     // at most one call per unit.
     std::vector<uint16_t> glyphs(text.size());
     std::vector<float> advances(text.size());
+    // The slots the callback writes next.
+    struct cursor {
+        uint16_t* glyph;
+        float* advance;
+    } out{};
+    // Wrapped once: a lambda passed directly would become a new std::function in each iteration.
+    // It captures one reference only, to keep the work per glyph small.
+    const std::function<void(unsigned short, float, float)> store = [&out](unsigned short g, float a, float) {
+        *out.glyph++ = g;
+        *out.advance++ = a;
+    };
+    const tool::wchars chars(text.data(), text.size());
     for (auto _ : state) {
-        // Starts again at 0 in each iteration; carried over, it would run past the end of both
-        // vectors.
-        size_t i = 0;
-        f->get_glyph_indices_and_advances(tool::wchars(text.data(), text.size()), [&](unsigned short g, float a, float) {
-            glyphs[i] = g, advances[i] = a, ++i;
-        });
+        // Starts again at the first slots in each iteration; carried over, the pointers would run
+        // past the end of both vectors.
+        out = {glyphs.data(), advances.data()};
+        f->get_glyph_indices_and_advances(chars, store);
         benchmark::DoNotOptimize(advances.data());
     }
     state.SetItemsProcessed(int64_t(text.size()) * state.iterations()); // characters per second
@@ -56,8 +68,10 @@
     tool::handle<xgl::font> keep = font16();
     // Built once, so that making the string from the literal is not timed.
     const tool::ustring family(u"DejaVu Sans");
+    // Looked up once, so that finding the application is not timed with each request.
+    xgl::application* const maker = app();
     for (auto _ : state) {
-        tool::handle<gool::font> f = app()->create_font(family, 16, 400, false, gool::FONT_RENDERING_SNAP_PIXEL);
+        tool::handle<gool::font> f = maker->create_font(family, 16, 400, false, gool::FONT_RENDERING_SNAP_PIXEL);
         benchmark::DoNotOptimize(f.get());
     }
 }
@@ -75,11 +89,13 @@
     tool::handle<raster::image> img = raster::image::make(800, 60);
     raster::surface_canvas canvas(img);
     tool::handle<xgl::graphics> g = new xgl::graphics(&canvas);
+    // Chosen once, before the timing starts. The slice points at `shadow`, which outlives the loop.
+    const tool::slice<xgl::text_shadow> shadows =
+        blur >= 0 ? tool::slice<xgl::text_shadow>(&shadow, 1) : tool::slice<xgl::text_shadow>();
+    const gool::pointf origin(10, 30);
     // The image is not cleared between iterations; each run is drawn over the earlier ones.
     for (auto _ : state) {
-        xgl::draw_glyph_run(g, run, gool::pointf(10, 30), 0xFF202020,
-                            blur >= 0 ? tool::slice<xgl::text_shadow>(&shadow, 1) : tool::slice<xgl::text_shadow>(),
-                            0xFF202020);
+        xgl::draw_glyph_run(g, run, origin, 0xFF202020, shadows, 0xFF202020);
         // Flushed inside the loop, so that drawing the canvas may have put off is counted too.
         canvas.flush();
     }
